Messages in a conversation are still joined across things drawn between them. When one sender writes on both sides of midnight, the bubbles count as one run although a date divider separates them, and an album that spans midnight sits as one row under a single date. A recalled message or a system notice inside a sender's run does not break it either, so the bubbles around it lack their own run edges. Runs should end at a day change and at such notices, and albums at a day change. Album parts separated by a day change need distinct row keys.

The conversation draws two kinds of separators between bubbles: the date divider, and the text line that replaces a recalled or system message. Neither of them takes part in the decision about which messages form a sender run. `startsRun` and `endsRun` look at a missing neighbour, a different `senderId` and a gap of more than `kRunGapMinutes`, and at nothing else. Everything the two functions ignore ends up inside a run.

Midnight is the clearest case. Take two text messages of one sender, stamped 23:58 and 00:01 local time. `wholeMinutesBetween` gives 3, and since 3 is not greater than 5, `startsRun` is false for the later message and `endsRun` is false for the earlier one. The row builder, however, sets a divider above a message whenever `isSameDay` is false for the same pair. The divider therefore lands in the middle of what the two rows treat as one unbroken run.

Notices cause the same trouble. Suppose one sender has messages at 10:00, 10:01 and 10:02, and the middle one is recalled. All three share a `senderId` and the gaps are one minute, so today the 10:00 message does not end a run and the 10:02 message does not start one. The row between them shows only a notice text, so a run edge that falls on it is probably lost: a sender name or avatar tied to that edge has no bubble to sit on. With the new rule `endsRun` is true for the 10:00 message and `startsRun` is true for the 10:02 message.

Albums have the day problem in another form. `displayItemsOf` extends an album as long as `isSameAlbumMessage` holds, and the date plays no role in its loop. The row is then represented by its first member, which is the newest, and the divider follows that member's date. Images from before midnight are shown under the following day.

I want a single answer to the question of whether two neighbours belong to different runs, so I put it into one helper, `breaksRunBetween`, which takes the older and the newer message. `startsRun` and `endsRun` keep their signatures and their handling of a null neighbour, and otherwise only pass the pair in the right order. The present code repeats the sender and gap conditions in both functions and has a comment asking for them to be changed together. With two more conditions that duplication would become easier to get wrong.

The alternative is to leave these functions alone and let the row builder set `runStart` whenever it sets a divider. That would fix the start edge, but the end edge belongs to another row and would need a second special case, and notices a third. The rule for a run belongs with the other run rules, where it can also be tested without any widget.

For the day test I reuse `isSameDay` instead of writing another comparison. The divider is decided by that same function, so the day test separates two messages exactly where a divider for that pair appears, in any time zone. Its result does not change; only its comment now says that runs and albums depend on it as well.

The order of the tests inside `breaksRunBetween` is deliberate. Comparing senders, checking the notice flags and subtracting timestamps are cheap, while `isSameDay` converts two instants to local calendar fields. It comes last, so it runs only for neighbours of one sender whose signed gap is not above `kRunGapMinutes` and that are both bubbles. Most rows ask about both their older and their newer neighbour, so this keeps the extra cost per refresh small.

A message counts as a notice when `isDeleted` is set, whatever its type was, or when its type is `MessageItemType::system`. That matches the `notice` input of a row, which holds the text of a revoke or system notice. A notice breaks the run on both sides, so it starts and ends a run of its own. Two consecutive notices from one sender are also separate, which should make no visible difference because they probably draw no bubble edges.

The gap stays signed. A message stamped a few minutes earlier than its older neighbour on the same day still gives a negative number and does not break the run by time, as today. If the two stamps fall on different days, the run now breaks regardless of the sign. That is right, because `isSameDay` is symmetric and the divider appears in that situation too.

For albums I add the day condition to the loop in `displayItemsOf` and leave `isSameAlbumMessage` as it is. That function answers whether two messages belong to the same group, and I still need that answer without the date for the row keys. Each candidate is compared with the first member of the row, so all members of an album row share one local day. A part that is left with a single image becomes a plain row, because an album still needs at least two members.

Splitting makes the row keys matter. Take four images of group `g`, newest first, stamped 00:01, 00:00, 23:59 and 23:58. Today they form one row with the key `album_g_4`. With the day condition they become two rows of length 2, and the present `rowKeyOf` would return `album_g_2` for both. The area remembers the inputs of its previous rows by key, so two rows sharing a key would overwrite each other there.

`rowKeyOf` therefore checks the message just before the row in `source`. If that message belongs to the same album group, only a day change can have separated the two rows, since `displayItemsOf` otherwise joins such neighbours. The continuing part then appends its own message id, so the second row of the example gets `album_g_2_` followed by the id of the 23:59 image. The newest part, and an album that is not split, keep the key they have now. A part separated from its group by some other message also keeps its short key, because only the direct neighbour is examined. It still has to be checked that no code takes a key apart, though a key is probably only compared.

Tests should build their stamps from local times without a zone, so that midnight means the same in any test environment. They should pin 23:58 and 00:01 from one sender as a break on both edges, and the same two stamps moved to midday as no break. The 5 min 59 s and 6 min 0 s limits need to hold as before within one day. A recalled message and a system message in the middle of a run should each break both sides. For albums, the four-image example should give two rows of two with different keys, and the same images on one day should give one row with `album_g_4`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A run survives a gap of up to 5 whole minutes. Because the minutes are truncated before the
-// comparison, 5 min 59 s still counts as 5 and keeps the run, while 6 min 0 s breaks it.
+// Within one local day a run survives a gap of up to 5 whole minutes. Because the minutes are
+// truncated before the comparison, 5 min 59 s still counts as 5 and keeps the run, while 6 min 0 s
+// breaks it. breaksRunBetween holds this rule together with everything else that breaks a run.
 constexpr qint64 kRunGapMinutes = 5;
 
 // Whole minutes from `from` to `to`, truncated toward zero.
@@ -34,6 +35,32 @@
     // zones.
     const DateTimeFields fields = time.toLocalFields();
     return QDate(fields.year, fields.month, fields.day);
+}
+
+// Shown as a line of notice text rather than as a bubble: a recalled message, whatever its type
+// was, and a system message.
+bool isNotice(const MessageItem& message) {
+    return message.isDeleted || message.type == MessageItemType::system;
+}
+
+// Whether two neighbouring messages belong to different runs. startsRun asks this about a message
+// and its older neighbour, endsRun about a message and its newer one, so the two edges of a run
+// always agree.
+bool breaksRunBetween(const MessageItem& older, const MessageItem& newer) {
+    if (older.senderId != newer.senderId)
+        return true;
+    // A notice is a run of its own. It breaks the run on both sides, so the bubbles before and
+    // after it get their own edges even when all three messages are from one sender.
+    if (isNotice(older) || isNotice(newer))
+        return true;
+    // The gap is signed, so a message stamped earlier than its older neighbour gives zero or a
+    // negative number and does not break the run by time.
+    if (wholeMinutesBetween(older.createdAt, newer.createdAt) > kRunGapMinutes)
+        return true;
+    // Where the day changes, a date divider stands between the two: 23:58 and 00:01 are only three
+    // minutes apart but in different runs. Asked last, because it is the only test that needs the
+    // local calendar.
+    return !MessageListArea::isSameDay(older.createdAt, newer.createdAt);
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 // One pass that puts each message into exactly one row and keeps the list's order. A row is
 // described by its start index and album length, where length 0 means a plain row. Only neighbours
-// are joined: members of one group with another message between them end up in separate rows.
+// of one local day are joined: members of one group with another message or a change of day between
+// them end up in separate rows.
 QList<MessageDisplayItem> MessageListArea::displayItemsOf(const QList<MessageItem>& messages) {
     QList<MessageDisplayItem> rows;
     rows.reserve(messages.size());
@@ -77,9 +105,14 @@
         qsizetype albumLength = 0;
         if (canGroupAsAlbum(message)) {
             qsizetype end = i;
-            // `i` already stands one past `start` here. With three matching images at 4, 5 and 6,
-            // `end` runs from 5 to 7, the length is 7 - 4 = 3, and the outer loop goes on at 7.
-            while (end < count && isSameAlbumMessage(message, messages[end]))
+            // `i` already stands one past `start` here. With three matching images of one day at 4,
+            // 5 and 6, `end` runs from 5 to 7, the length is 7 - 4 = 3, and the outer loop goes on
+            // at 7.
+            //
+            // The row stands under the date of its first member, so a member of another day ends
+            // the album. The outer loop then starts a new row with that member.
+            while (end < count && isSameAlbumMessage(message, messages[end]) &&
+                   isSameDay(message.createdAt, messages[end].createdAt))
                 ++end;
             // A lone image of a group stays a plain row: albumLength remains 0 and `i` is not
             // moved again.
@@ -94,12 +127,21 @@
 }
 
 QString MessageListArea::rowKeyOf(const MessageDisplayItem& item) {
+    if (!item.isAlbum())
+        return item.message().id;
     // The length is part of an album's key, so an album of group g that grows from two to three
     // images changes from album_g_2 to album_g_3 and counts as a different row.
-    if (item.isAlbum())
-        return u"album_"_s + item.message().mediaGroupId.value_or(QString()) + u'_' +
-               QString::number(item.albumLength);
-    return item.message().id;
+    QString key = u"album_"_s + item.message().mediaGroupId.value_or(QString()) + u'_' +
+                  QString::number(item.albumLength);
+    // displayItemsOf joins neighbours of one group unless the day changes between them. When the
+    // message just before this row is of the same group, the row is therefore the older part of an
+    // album split at midnight. Both parts can have the same length, so the older one adds its
+    // message id to keep the keys apart.
+    const bool continuesAlbum =
+        item.index > 0 && isSameAlbumMessage(item.message(), item.source.at(item.index - 1));
+    if (continuesAlbum)
+        key += u'_' + item.message().id;
+    return key;
 }
 
 // ---- names from contacts ------------------------------------------------------------------
@@ -186,7 +228,8 @@
 
 bool MessageListArea::isSameDay(Timestamp a, Timestamp b) {
     // Compares calendar days, not elapsed time: 23:59 and 00:01 are two minutes apart but on
-    // different days.
+    // different days. Albums and sender runs follow this answer just as the date divider does, so
+    // neither of them reaches across a divider.
     const DateTimeFields x = a.toLocalFields();
     const DateTimeFields y = b.toLocalFields();
     return x.year == y.year && x.month == y.month && x.day == y.day;
@@ -210,19 +253,15 @@
            QString::number(day.day());
 }
 
-// With no older neighbour the message starts a run. The gap is signed, so a message stamped
-// earlier than its older neighbour gives zero or a negative number and does not break the run by
-// time.
+// With no older neighbour the message starts a run.
 bool MessageListArea::startsRun(const MessageItem* older, const MessageItem& message) {
-    return !older || older->senderId != message.senderId ||
-           wholeMinutesBetween(older->createdAt, message.createdAt) > kRunGapMinutes;
+    return !older || breaksRunBetween(*older, message);
 }
 
 // Mirror of startsRun: for two neighbours, the older ends its run exactly when the newer starts
-// one. Change both conditions together, or the two edges of a run will disagree.
+// one. Both ask breaksRunBetween, so a further condition belongs there and not here.
 bool MessageListArea::endsRun(const MessageItem& message, const MessageItem* newer) {
-    return !newer || newer->senderId != message.senderId ||
-           wholeMinutesBetween(message.createdAt, newer->createdAt) > kRunGapMinutes;
+    return !newer || breaksRunBetween(message, *newer);
 }
 
 // ---- row inputs ---------------------------------------------------------------------------
